The cash desk's report forms open on today's date, and a report over any other period means typing both dates by hand. That is slow for yesterday, the month so far, the whole of last month or the year so far, and the last day of a Shamsi month is easy to get wrong.

Offer those periods and today on both forms at one press, by mouse or with Alt+1 to Alt+5, counted from the server date. A chosen period covers whole days, so it also clears typed time limits. The forms should open as they do now.

Today the form helps with one period only. `FormShow` takes `mastdata().ServerDate()`, drops its first two characters, writes the result into `MaskEdit1` and `MaskEdit2`, and sets `time1` and `time2` to `cashbox::kNoTime`. With a server date of 1403/05/07 both boxes read 03/05/07. Any other period starts from there, with someone typing over one or both dates.

The periods a cash desk wants are mostly predictable: yesterday, the month so far, last month, the year so far. The one-doctor statement makes the monthly case stronger, because its sentence names the month and year of the start date, so it reads properly when the window is one calendar month. To get last month by hand, a user has to know whether that month ended on day 29, 30 or 31.

I want a row of five buttons in the base form, so that the services report and the doctors report both get it. The base constructor already builds the date and time boxes and places them in the grid, so the row belongs there. Building it in each subclass would repeat the same code over the same boxes. It goes in grid row 3, directly under the times, and the preview tick moves to row 4.

The header of the class stays as it is, so I add no members or methods. The four boxes are public members of `CashBoxReportForm`, which lets a file-local function, `fillPeriod`, take the form by reference and write into them. The buttons are children of the form with object names of their own, so Qt owns them and a test can find them by name.

The date arithmetic works on the parts of the server date. `ServerDate` gives a ten-character Shamsi date such as 1403/05/07, so year, month and day are at fixed positions. I keep the four-digit year for the calculation and cut it to two digits only when writing the box text. Working from the two-digit box text would lose the century, which the leap-year rule needs.

Month lengths are simple except for month 12: months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29, or 30 in a leap year. I considered Qt's Jalali calendar through `QCalendar`, but as far as I know it uses a long arithmetic cycle that disagrees with the calendar in use around 1403. The 33-year rule, where the remainder of the year is one of eight values, fits the years this program deals with and is a few lines of code. The date boxes probably have a leap rule of their own behind `ReportDateCheck::ValidOnly`, and it still has to be checked that both agree on day 30 of month 12.

Some values show the effect. With the server date 1403/05/07, the form opens on 03/05/07 in both boxes, before and after. Pressing the last-month button then gives 03/04/01 to 03/04/31, the month so far gives 03/05/01 to 03/05/07, and the year so far gives 03/01/01 to 03/05/07. At present each of those has to be typed.

The year boundary is where mistakes would hide. On 1404/01/01, yesterday has to be the last day of 1403. The remainder of 1403 divided by 33 is 17, which is a leap remainder, so the boxes read 03/12/30. On 1403/01/01 the year before is 1402, whose remainder is 16, so yesterday is 02/12/29. On 1400/01/01 the previous year is 1399, and the two-digit text becomes 99/12/30. Last month's two dates always share a year, so they stay in order as text even there.

The times have to be reset together with the dates. The window rules treat "00:00" in a time box as no time, while two real times cut the first day at the start and the last day at the end. If someone has typed 08:00 and 14:00 for one day and then asks for last month, keeping those times would silently drop receipts from the first morning and the last afternoon. So `fillPeriod` writes `kNoTime` into both time boxes, which makes a period mean whole days.

This is also exactly what `FormShow` does for today, so it can call `fillPeriod` with the today value. For that value the range is the server date without its first two characters, in both boxes, as the present lines write it. The order of the four `setText` calls stays the same too. One place then decides what a fresh period looks like.

Each press asks for the server date again. A form left open past midnight would otherwise count yesterday from the wrong day, and the workstation's clock is not what these forms go by. Since that call reaches the database and can fail, the buttons are connected through `platform::onSignal`, as `BitBtn2` already is.

Keyboard behaviour needs care, because Enter walks this form in tab order. The new buttons get `Qt::NoFocus`, so they should add no stop between the times and the preview tick. That alone would leave them to the mouse, so each one also has a shortcut, Alt+1 to Alt+5, shown in its tooltip. I leave the function keys alone because the report forms have a convention for those. `setAutoDefault(false)` follows the other buttons.

If the focus is in one of the four period boxes when a period is chosen, there is nothing left to type there, so it moves to `BitBtn1`, and Enter then makes the report. If it is elsewhere, it stays. In particular, a user in the doctor code box can choose a period first and carry on typing the code. The focus moves only after the boxes are filled, so any check on leaving a date box sees the new date and not a half-typed one.

Tests should pin the dates for an ordinary day, for the first day of a month, and for the first day of a year after both a leap and a common year, if the server date can be set there. Otherwise they can compute the expectation from `ServerDate`. They should also check that typed times return to "00:00" on a press, that opening either form still gives today in both dates, and that Enter from `time2` still reaches `ch_preview`. The existing buttons keep their names and handlers.

@@ -1,7 +1,8 @@
 /*
  * Provides a base form for the cash desk's reports and two forms built on it. The base lays out
  * the person, date and time boxes and the preview tick, plus a button row that subclasses extend.
- * Its FormShow resets the dates to the server date and the times to kNoTime. boxes() gathers the
+ * A row of period buttons fills the boxes with a period counted from the server date, whole days.
+ * FormShow resets the dates to the server date and the times to kNoTime. boxes() gathers the
  * four boxes, and output() paginates a layout over the rows into LastPrint, then previews or
  * prints it. Tr_opr reports services for all operators. Tr_karaneh reports per doctor, where a
  * blank code means every doctor, and prints doctor statements on one of two layouts.
@@ -22,13 +23,111 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 // Shown in the name box whenever the doctor code is blank, both on showing the form and while
 // editing.
 const QString kAllDoctors = QStringLiteral("همه پزشكان");
+
+// The periods the form fills in at one press, all counted from the server date. ThisMonth and
+// ThisYear run from their first day to today; LastMonth is the whole month before this one.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// One button of the period row; key is pressed together with Alt.
+struct PeriodButton {
+    QuickPeriod period;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {QuickPeriod::Today, "B_today", "امروز", Qt::Key_1},
+    {QuickPeriod::Yesterday, "B_yesterday", "ديروز", Qt::Key_2},
+    {QuickPeriod::ThisMonth, "B_this_month", "ماه جاري", Qt::Key_3},
+    {QuickPeriod::LastMonth, "B_last_month", "ماه گذشته", Qt::Key_4},
+    {QuickPeriod::ThisYear, "B_this_year", "سال جاري", Qt::Key_5},
+};
+
+// A Shamsi date in its parts. The year keeps its four digits, which the leap rule needs.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Reads the server's form, "1403/05/07".
+    static CalendarDay fromServer(const QString &text) {
+        return {text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()};
+    }
+
+    // The form the date boxes hold, "03/05/07".
+    QString boxText() const {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3").arg(year % 100, 2, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+};
+
+// The 33-year rule of the Shamsi calendar: eight leap years in each cycle.
+bool isLeapYear(int year) {
+    switch (year % 33) {
+    case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int daysInMonth(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return isLeapYear(year) ? 30 : 29;
+}
+
+// The last day of the month before d's; from the first month that is month 12 of the year before.
+CalendarDay endOfLastMonth(const CalendarDay &d) {
+    const int year = d.month > 1 ? d.year : d.year - 1;
+    const int month = d.month > 1 ? d.month - 1 : 12;
+    return {year, month, daysInMonth(year, month)};
+}
+
+// The first and last date of a period as the date boxes hold them. today is the server date.
+std::pair<QString, QString> periodDates(QuickPeriod period, const QString &today) {
+    const QString todayText = today.mid(2);  // the boxes take the year in two digits
+    const CalendarDay d = CalendarDay::fromServer(today);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday: {
+        const CalendarDay before = d.day > 1 ? CalendarDay{d.year, d.month, d.day - 1} : endOfLastMonth(d);
+        return {before.boxText(), before.boxText()};
+    }
+    case QuickPeriod::ThisMonth:
+        return {CalendarDay{d.year, d.month, 1}.boxText(), todayText};
+    case QuickPeriod::LastMonth: {
+        const CalendarDay last = endOfLastMonth(d);
+        return {CalendarDay{last.year, last.month, 1}.boxText(), last.boxText()};
+    }
+    case QuickPeriod::ThisYear:
+        return {CalendarDay{d.year, 1, 1}.boxText(), todayText};
+    }
+    return {todayText, todayText};
+}
+
+// Fills the form's four boxes with a period. The times go back to kNoTime, which means no time
+// bound: times typed earlier would cut the first and the last day short.
+void fillPeriod(CashBoxReportForm &form, QuickPeriod period) {
+    const auto [start, end] = periodDates(period, mastdata().ServerDate());
+    form.MaskEdit1->setText(start);
+    form.MaskEdit2->setText(end);
+    form.time1->setText(cashbox::kNoTime);
+    form.time2->setText(cashbox::kNoTime);
+}
 }
 
 CashBoxReportForm::CashBoxReportForm(const QString &objectName, const QString &caption, const QString &header)
@@ -47,6 +146,25 @@
     time2 = timeBox(QStringLiteral("time2"));
     ch_preview = new QCheckBox(QStringLiteral("پيش نمايش چاپ"), this);
     ch_preview->setObjectName(QStringLiteral("ch_preview"));
+
+    // The period buttons take no focus, so Enter and Tab pass them by; the keyboard reaches them
+    // through Alt and a digit, which the tooltip shows.
+    auto *periods = new QHBoxLayout;
+    for (const PeriodButton &p : kPeriodButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(p.caption), this);
+        button->setObjectName(QString::fromUtf8(p.name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | p.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        platform::onSignal(button, &QPushButton::clicked, this, [this, period = p.period] {
+            fillPeriod(*this, period);
+            // Nothing is left to type in the period's own boxes: go on to the report button.
+            if (MaskEdit1->hasFocus() || MaskEdit2->hasFocus() || time1->hasFocus() || time2->hasFocus())
+                BitBtn1->setFocus(Qt::OtherFocusReason);
+        });
+        periods->addWidget(button);
+    }
 
     auto *grid = new QGridLayout;
     auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -63,7 +181,9 @@
     grid->addWidget(time1, 2, 1);
     grid->addWidget(label("تا ساعت:"), 2, 2);
     grid->addWidget(time2, 2, 3);
-    grid->addWidget(ch_preview, 3, 1, 1, 3);
+    grid->addWidget(label("دوره:"), 3, 0);
+    grid->addLayout(periods, 3, 1, 1, 3);
+    grid->addWidget(ch_preview, 4, 1, 1, 3);
     top->addLayout(grid);
 
     BitBtn1 = new QPushButton(QStringLiteral("گزارش"), this);
@@ -79,7 +199,8 @@
     m_buttons->addWidget(BitBtn2);
     top->addLayout(m_buttons);
 
-    // Enter in any box moves on in tab order; on a button it presses it.
+    // Enter in any box moves on in tab order; on a button it presses it. The period buttons are
+    // not in this order.
     new EnterToNextControl(this, true);
     setTabOrder(user_c, MaskEdit1);
     setTabOrder(MaskEdit1, MaskEdit2);
@@ -91,13 +212,8 @@
 
 void CashBoxReportForm::FormShow() {
     ReportForm::FormShow();
-    // Both date boxes take the server date without its first two characters. Both times start at
-    // kNoTime, which means no time bound.
-    const QString today = mastdata().ServerDate().mid(2);
-    MaskEdit1->setText(today);
-    MaskEdit2->setText(today);
-    time1->setText(cashbox::kNoTime);
-    time2->setText(cashbox::kNoTime);
+    // The form opens on today as a whole day, the same as its "today" button gives.
+    fillPeriod(*this, QuickPeriod::Today);
 }
 
 cashbox::Boxes CashBoxReportForm::boxes() const {
